The content model tests should cover what happens to a primary file the bundle already has when `setPrimaryFile` is then given a directory's path, or a path that is not valid Unicode. The bundle must keep its earlier file although the mark has moved. Setting that bundle again must bring the mark back to that file. Otherwise a lost primary file could go unnoticed.

The fixture's `show` always builds a fresh bundle through `exampleBundle(names)` and hands it to the model. The check that precedes `AnotherBundleBringsItsOwnPrimaryFileOrNone` ends by expecting `primaryFileRelationship()` to be false, so it only proves that a bundle without a primary file still has none after a failure. It cannot tell an untouched bundle from one whose earlier relationship was removed before the failure. The other tests of refused paths probably start without a primary file as well, so the more damaging outcome, losing a choice that was already stored, has no check of its own.

The expected behaviour is already documented. `ExampleBundle::setPrimaryFile` answers opc 1 when there is no such part and leaves the primary file as it was. The model's `setPrimaryFile` ignores that refusal, and for invalid Unicode it throws after the mark has moved but before the bundle changes. The mark and the stored relationship can therefore disagree, and a test has to look at both.

Reading the relationship back is half of the proof. The other half is that the tree recovers once it takes its mark from the bundle again. `show` cannot do that, because it replaces the bundle with a new one, so I want a small fixture helper, `showTheSameBundleAgain`. It keeps the shared pointer, shows an empty bundle in between, and then sets the kept one. Calling `setBundle` directly with the pointer the model already holds would be shorter, but the detour means the tests do not depend on how the model treats an unchanged pointer. Saving and reopening would also work, but it brings in the file format, which has no part in this question.

Take a bundle with `/content/a.txt` whose primary file is `content/a.txt`. When `content` is passed next, the directory row gets `#ff0000` and `a.txt` shows `-`, while the bundle still answers `content/a.txt`. Under the present checks nothing in these places would notice if that answer were gone. With the new case, the stored path is compared, and after the same bundle is set again the dump must read `content | -` followed by `a.txt | #ff0000`.

The second input is a string holding only `0xD800`, a lone high surrogate. It throws `bad_expected_access<ErrorCode2>`, and since no row has that path, the dump shows no mark at all. The stored path must still be `content/a.txt`, and the mark must return to `a.txt` in the same way. I keep this as a separate test from the directory case, because one failure is silent and the other is an exception, and a broken one should be recognisable by its name. The model itself needs no change, since both cases pin down what its header and the bundle's header already promise.

@@ -46,6 +46,15 @@
 {
 protected:
     void show(const PartNames& names) { model.setBundle(exampleBundle(names)); }
+
+    // Shows an empty bundle in between, so that the mark can only come from what the bundle itself
+    // holds.
+    void showTheSameBundleAgain()
+    {
+        const std::shared_ptr<ExampleBundle> bundle = model.bundle();
+        show({});
+        model.setBundle(bundle);
+    }
 
     std::string primaryFileOfTheBundle() const
     {
@@ -199,6 +208,30 @@
     // hasPrimaryFile reports true while the bundle has gained no relationship.
     EXPECT_TRUE(model.hasPrimaryFile());
     EXPECT_FALSE(model.bundle()->primaryFileRelationship());
+}
+
+TEST_F(ExampleBundleContentModelTest, ARefusedFileLeavesTheEarlierPrimaryFileInTheBundle)
+{
+    show({L"/content/a.txt"});
+    model.setPrimaryFile(QStringLiteral("content/a.txt"));
+    // content is a directory of the tree and no part, so the bundle refuses it.
+    model.setPrimaryFile(QStringLiteral("content"));
+    EXPECT_EQ(dump(model, {}, marks), "content | #ff0000\n  a.txt | -\n");
+    EXPECT_EQ(primaryFileOfTheBundle(), "content/a.txt");
+    showTheSameBundleAgain();
+    EXPECT_EQ(dump(model, {}, marks), "content | -\n  a.txt | #ff0000\n");
+}
+
+TEST_F(ExampleBundleContentModelTest, APathThatIsNoUnicodeLeavesTheEarlierPrimaryFileInTheBundle)
+{
+    show({L"/content/a.txt"});
+    model.setPrimaryFile(QStringLiteral("content/a.txt"));
+    EXPECT_THROW(model.setPrimaryFile(QString{QChar{0xD800}}), bad_expected_access<ErrorCode2>);
+    // The mark has left a.txt, and no row has the path that was given.
+    EXPECT_EQ(dump(model, {}, marks), "content | -\n  a.txt | -\n");
+    EXPECT_EQ(primaryFileOfTheBundle(), "content/a.txt");
+    showTheSameBundleAgain();
+    EXPECT_EQ(dump(model, {}, marks), "content | -\n  a.txt | #ff0000\n");
 }
 
 TEST_F(ExampleBundleContentModelTest, AnotherBundleBringsItsOwnPrimaryFileOrNone)
